The files of a run cannot be inspected after it: the run's private directory is emptied and removed at its end, and the directory of a crashed run goes at the next clean-up. Let a user set KEEP_RUN_DIRECTORIES to a number from 1 to 999. A run directory that holds files should then stay in its parent, its name prefixed with "kept.", whether the run ended normally or was found abandoned. Keeping a further one should drop the oldest kept ones beyond that number. Without a valid number, nothing is kept, and directories kept earlier are left alone.

RunDirectory::Remove() has one outcome today. When a directory is held, it calls RemoveFilesIn(fd_), removes the directory with rmdir, closes the descriptor and clears the path. RemoveAbandoned does the same for a directory whose lock is free: it empties it and calls unlinkat with AT_REMOVEDIR. Whoever wants to know what a run wrote in its work files therefore has to stop the process before it ends. After a crash, the evidence lasts only until a later run cleans up.

An option is needed that reaches both places, because a crashed run is the one whose files are most worth reading. The public interface should stay as it is, since the callers in the work-file code use Create, Remove and RemoveAbandoned with their present signatures. An environment variable suits that. The file already takes its surroundings from host::GetEnvironment, and a user can set the variable for a single run without any program option.

Simply skipping the removal in Remove() is not enough. The directory would keep its prefix, its lock would go when fd_ is closed, and the next RemoveAbandoned would see a free lock and empty it. A marker file inside would work, but it adds a file to what the user wants to look at, and the clean-up would have to search for it. Renaming the directory is simpler. With "kept." in front, the name no longer matches a prefix such as "{ZDT}RUN.", so the existing prefix comparison passes over it, even in a run that does not set the variable.

I make the value a count rather than a plain switch. A variable exported in a shell profile is easily forgotten, and each run would then leave another directory in the parent. With a count, the user states how many ended runs are worth keeping. I accept one to three digits. An empty value, "0", "yes" or "1000" gives 0, which means that nothing is kept and removal proceeds as it does now.

Take the parent /tmp/, the prefix "{ZDT}RUN." and a run whose directory is /tmp/{ZDT}RUN.a1B2c3/ with one file in it. Today Remove() unlinks the file and the directory, and nothing is left. With KEEP_RUN_DIRECTORIES=2, the directory becomes /tmp/kept.{ZDT}RUN.a1B2c3 with the file still in it. If two directories were already kept for that prefix, the older one is removed first, so two remain.

An empty directory is not worth keeping, so it is removed even when the variable is set. This matters for the work-file code, which calls Remove() on a directory it has created but cannot write in. It also matters for the race that the comment in Create describes, where a clean-up gets hold of a directory before its own run has locked it. Such a directory has no files yet, so it is still removed, and Create makes a fresh one as it does now.

The age of a kept directory needs a definition. Its modification time by itself says when an entry was last made or removed in it, so a long run that creates its files early would look older than a short run that ended before it. I therefore set the time to the present with futimens when the directory is kept. The order is then the order of keeping, unless someone later adds or deletes entries in a kept directory, which makes it count as newer.

Room is made before the rename, not after it. The older directories are cut to one fewer than the count, and then the new one takes its kept name. The directory just being kept is thus never a candidate for removal, even if its time equals that of another one on a file system with coarse timestamps. The cost is that two runs ending at the same moment can leave one directory too many. The next one to be kept corrects that, so I see no need for a lock on the parent.

Renaming brings a new race into RemoveAbandoned. A clean-up can open a live run's directory just before that run ends and renames it, and then get the lock once the run has closed its descriptor. The descriptor now refers to the kept directory, so RemoveFilesIn(fd) would empty exactly what the user asked to keep. After taking the lock, the clean-up has to check that the old name still leads to the same device and inode. If it does not, the directory is no longer an abandoned one and is left alone. This check is needed whether or not the cleaning process has the variable set.

The test for a directory of this user, now written out inside RemoveAbandoned, is needed in three places: for abandoned directories, for the check after the lock, and for choosing among the kept ones. I move it into a helper with the same conditions: no link is followed, it must be a directory, and its owner must be the effective user. Other users' directories in a shared parent are therefore neither counted nor removed.

Remove() has no prefix at hand, only path_, which Create builds as the mkdtemp name plus a slash. The name is what follows the last remaining slash, and the prefix is that name without its random part. The literal "XXXXXX" in Create becomes a named constant, so that the length cut off in Remove() cannot drift from the pattern. WithSlash guarantees a slash before the name, even for an empty parent.

If the parent cannot be opened for listing, or the rename fails, the directory is removed as it is today. I prefer that to leaving it under its old name, where it would only look like an abandoned run. Access to the kept files does not widen: mkdtemp makes the directory with mode 0700, and a rename does not alter that.

The header describes removal at the end of a run, and that remains the default. The variable is an explicit exception, so I describe it in a comment where its name is defined. A kept directory is not held by any object: after Remove(), Path() is "" in either case, and a later Create starts from the same state.

Tests should pin down the following with the variable set to 1: a run with a file leaves its directory under the "kept." name, a second one replaces the first, and an empty one disappears. A child process that exits without removing its directory should have it kept by RemoveAbandoned. With the variable unset, an earlier kept directory should survive RemoveAbandoned, and an ended run should still leave nothing behind. The values "0" and "yes" should act like no value at all. The race after the lock is hard to provoke in a test, so the comparison of device and inode has to be judged by reading it.

@@ -8,7 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "host/environment.h"
@@ -17,6 +20,28 @@
 namespace host {
 
 namespace {
+
+// What mkdtemp replaces at the end of a run directory's name.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// KEEP_RUN_DIRECTORIES=n in the environment keeps the files of ended runs for
+// inspection: a run directory that holds any is renamed, with kKeptMark in
+// front so that no clean-up takes it for an abandoned one, and the newest n
+// of them stay in the parent.
+constexpr char kKeepVariable[] = "KEEP_RUN_DIRECTORIES";
+constexpr char kKeptMark[] = "kept.";
+
+// The n above; 0 (keep nothing) unless it is a number from 1 to 999.
+size_t RunsToKeep() {
+  const std::string value = GetEnvironment(kKeepVariable);
+  if (value.size() > 3) return 0;
+  size_t count = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count;
+}
 
 std::string WithSlash(std::string directory) {
   if (directory.empty()) return "./";
@@ -49,6 +74,51 @@
   for (const std::string& n : NamesIn(directoryFd)) unlinkat(directoryFd, n.c_str(), 0);
 }
 
+// True when name itself (not what a link points to) is a directory owned by
+// this user; st is then its status.
+bool IsOwnDirectory(int parentFd, const std::string& name, struct stat& st) {
+  return fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+         st.st_uid == geteuid();
+}
+
+// True when name still leads to the directory open as directoryFd.
+bool IsNameOf(int parentFd, const std::string& name, int directoryFd) {
+  struct stat named, opened;
+  return IsOwnDirectory(parentFd, name, named) && fstat(directoryFd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the oldest kept directories whose names begin with start, down to
+// the given number.
+void RemoveOldestKept(int parentFd, const std::string& start, size_t most) {
+  std::vector<std::pair<std::pair<time_t, long>, std::string>> kept;
+  for (const std::string& n : NamesIn(parentFd)) {
+    struct stat st;
+    if (n.compare(0, start.size(), start) == 0 && IsOwnDirectory(parentFd, n, st))
+      kept.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, n});
+  }
+  std::sort(kept.begin(), kept.end());
+  for (size_t i = 0; i + most < kept.size(); ++i) {
+    const char* name = kept[i].second.c_str();
+    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    RemoveFilesIn(fd);
+    close(fd);
+    unlinkat(parentFd, name, AT_REMOVEDIR);
+  }
+}
+
+// Gives an ended run's directory its kept name, as one of at most count (not
+// 0); its time becomes that of the keeping.  False when it is empty or cannot
+// be renamed: then the caller removes it.
+bool KeepDirectory(int parentFd, const std::string& name, int directoryFd, const std::string& prefix,
+                   size_t count) {
+  if (NamesIn(directoryFd).empty()) return false;
+  RemoveOldestKept(parentFd, kKeptMark + prefix, count - 1);
+  futimens(directoryFd, nullptr);
+  return renameat(parentFd, name.c_str(), parentFd, (kKeptMark + name).c_str()) == 0;
+}
+
 void Pause10Ms() {
   timespec t{0, 10 * 1000 * 1000};
   nanosleep(&t, nullptr);
@@ -71,7 +141,7 @@
 
 bool RunDirectory::Create(std::string_view parent, std::string_view prefix) {
   Remove();
-  const std::string pattern = WithSlash(std::string(parent)) + std::string(prefix) + "XXXXXX";
+  const std::string pattern = WithSlash(std::string(parent)) + std::string(prefix) + kRandomPart;
   // Between mkdtemp and the lock another run's clean-up may take the new
   // directory for an abandoned one; the lock then fails, or the directory is
   // found removed (no links left), and a fresh one is made.
@@ -99,8 +169,22 @@
 
 void RunDirectory::Remove() {
   if (fd_ < 0) return;
-  RemoveFilesIn(fd_);
-  rmdir(path_.substr(0, path_.size() - 1).c_str());
+  const std::string made = path_.substr(0, path_.size() - 1);
+  bool kept = false;
+  if (const size_t count = RunsToKeep(); count > 0) {
+    const size_t nameAt = made.rfind('/') + 1;
+    const std::string name = made.substr(nameAt);
+    const std::string prefix = name.substr(0, name.size() - (sizeof(kRandomPart) - 1));
+    int parentFd = open(made.substr(0, nameAt).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd >= 0) {
+      kept = KeepDirectory(parentFd, name, fd_, prefix, count);
+      close(parentFd);
+    }
+  }
+  if (!kept) {
+    RemoveFilesIn(fd_);
+    rmdir(made.c_str());
+  }
   close(fd_);
   fd_ = -1;
   path_.clear();
@@ -110,15 +194,17 @@
   const std::string dir = WithSlash(std::string(parent));
   int parentFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return;
+  const size_t count = RunsToKeep();
   for (const std::string& n : NamesIn(parentFd)) {
     if (n.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st;
-    if (fstatat(parentFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != geteuid())
-      continue;
+    if (!IsOwnDirectory(parentFd, n, st)) continue;
     int fd = openat(parentFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A run that ended since the open may have kept its directory under the
+    // other name: the lock is free then, but the files are to stay.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNameOf(parentFd, n, fd) &&
+        !(count > 0 && KeepDirectory(parentFd, n, fd, std::string(prefix), count))) {
       RemoveFilesIn(fd);
       unlinkat(parentFd, n.c_str(), AT_REMOVEDIR);
     }
